The tests of the reading rules check a line list only by walking it forward from its first line. The program also reads lines by number, backward, fetched out of order, in parts, and picked by number for a sorted block. A fault in one of those ways could pass the splitting tests. Please have the reading-rule, move and block-order tests hold each of these ways to the same expected lines. Please also cover long texts that contain a very long line, runs of lines near 16 KiB that do not start the text, and texts moved onto other texts. A failure should say which way went wrong, and at which line.

The reading tests rest on two helpers. `Read` makes a `UnitText` and copies its lines out with `lines.begin()` and `lines.end()`, and `ReadWide` does the same for a `LineIndex` with 8-byte offsets. Every splitting check that uses them therefore sees the line list in one way only: front to back, through the iterator.

That is narrower than what the program offers. `LineSpan` also gives lines by number, as views, through `Fetch` (which asks for the memory ahead and then reads scattered positions), through `subspan`, and picked by an `IndexArray`, which is how `BlockList` presents a sorted block. `SplitLines` is documented to give the same lines as `LineIndex`.

The offset arithmetic is shared, so a wrong split would show in the forward walk too. What would not show is a fault in the code around it: a part that forgets its own start, a fetch that puts a line in the wrong slot, or a pick applied twice. The splitting tests already build the awkward texts, so the cheapest gain is to read those texts in every way rather than to invent new texts for each way.

I considered adding separate tests for `Fetch`, `subspan` and picks with a few small inputs each. Those would miss the combinations that matter, such as parts that cross a run of 64 lines whose offsets are stored relative to the run's start. A single check that takes a text and its expected lines lets the parameterised cases, the random texts, the long texts and the boundary texts all exercise everything, and it replaces both helpers.

I layer the check. `SpanReadsAs` compares one span in six ways. `IndexReadsAs` applies it to an index in its own order and again with picks from last to first. `ReadsAs` applies that to the unit and to the 8-byte index, and finally checks `SplitLines`. The lower layers are useful alone: a block list is a span with picks, and a moved text has an index but should not be read again from its contents.

Take the contents `a\nb\n`. Today `Read` and `ReadWide` each walk forward and give `a`, `b`, and that is all that is compared. With the new check, all six ways must give `a`, `b` for both indexes, the picks 1, 0 must give `b`, `a` in all six ways, and `SplitLines` must give `a`, `b`. An empty text gives no lines, so the picks are skipped there and each way must return an empty list.

The sizes inside the helpers are deliberate. Parts hold up to 100 lines, which is not a multiple of 64, so they start and end in the middle of a run. Fetches take up to 16 lines, beginning with the last line of the span, so the positions never come in ascending order and the final batch is usually a partial one. The results are reversed before they are compared.

With this many ways, a bare mismatch would be hard to place. I return an `AssertionResult` whose message names the source and the way, both line counts, the number of the first line that differs, and that line as read and as expected. If one list is a prefix of the other, only the line that exists is printed. The comparison is as strict as before, because `SameLines` succeeds only when both lists end together. The loops keep their fatal assertions, so they still stop at the first bad text.

The boundary test has two gaps of its own. It checks only `Read`, never the 8-byte index, and it places the run that reaches about 16 KiB only at the start of the text, where the run's own start is zero. I repeat each case after one full run of short lines. With LF ends and `start` equal to 16384, the second run begins at byte 128, its long line holds 16259 `x` characters, and its last line begins at byte 16512. In the first run the same line begins at byte 16384, so only the new case tells a distance within the run from a distance within the text.

The long-text test draws from an alphabet in which 4 of 30 characters end a line. Its lines are short, so a run of 64 lines probably never comes near 16 KiB, and the index probably always uses 2-byte offsets there. I add a test that overwrites part of the same text with one long line. The line stands at the start, across the first MiB's end, over the whole second MiB so that no line ends in that piece, or at the very end without a line end. A line of 20000 bytes is already more than 16384, so its run cannot use the short offsets. The generated text and the piece size move out of the existing test so that both tests share them.

Moves are checked today only by constructing one text from another. Assignment onto a text that already has lines also has to replace what the target held. I cover a short text onto one with a 100000-byte line, the reverse, and short onto short, so that both offset sizes appear on each side. The expected lines come from `SplitByHand`, and the bytes are compared as well.

Two facts about spans do not fit a comparison of lines, so they get a small test of their own. `WholeIndex` must name the index only for a span of all its lines in order, and a part of a part must count from its own start. For the lines `a`, `b`, `c`, `d`, `subspan(1).subspan(0, 2)` must give `b`, `c`, and the picks 3, 0, 2 from their second entry on must give `a`, `c`. I also add two reading cases with bytes after the end-of-file mark. For `a\x1a\nb` the only line is `a`, since the LF lies beyond the mark.

The block tests then use the same check instead of comparing `Views()` alone. In the test of scattered output, the block list is compared before anything is written, so a fault in reading the picks shows separately from a fault in the writer. Once these are converted, nothing uses `ElementsAreArray`, so its using declaration and the gmock header can go. I include the string, string view and vector headers directly, since the helpers depend on them.

The cost needs a thought. The long texts have about 2.6 million bytes and probably more than 300,000 lines each, and there are 14 of them plus the four with a long line. Each is now read some 30 times instead of twice. The reads are plain passes over views without copying the text, so I expect this to stay acceptable, though an unoptimised or sanitised build still has to be checked. The program itself needs no change: each expectation follows from the reading rules or from the documented behaviour of the spans.

@@ -2,14 +2,16 @@
 // block's order once sorted.
 #include "sort/unit_text.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sort/atomic_file.h"
 #include "sort/block_order.h"
@@ -26,12 +28,107 @@
 namespace quorvel {
 namespace {
 
-using ::testing::ElementsAreArray;
-
-std::vector<std::string> Read(const std::string& contents) {
+using LineViews = std::vector<std::string_view>;
+
+// `got`, the lines as `way` gave them, against those expected: a failure
+// names the way and the first line that differs.
+::testing::AssertionResult SameLines(const std::string& way, const LineViews& got,
+                                     const std::vector<std::string>& expected) {
+  const auto [wrong, right] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (wrong == got.end() && right == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << way << " gives " << got.size() << " lines where " << expected.size()
+          << " are expected; the first to differ is line " << (wrong - got.begin());
+  if (wrong != got.end()) failure << ", read as " << ::testing::PrintToString(*wrong);
+  if (right != expected.end()) failure << ", expected " << ::testing::PrintToString(*right);
+  return failure;
+}
+
+LineViews ByNumber(const LineSpan& lines) {
+  LineViews got;
+  for (size_t i = 0; i < lines.size(); ++i) got.push_back(lines[i]);
+  return got;
+}
+
+// Walked from the end to the start, then put in order.
+LineViews WalkedBack(const LineSpan& lines) {
+  LineViews got;
+  for (auto at = lines.end(); at != lines.begin();) got.push_back(*--at);
+  std::reverse(got.begin(), got.end());
+  return got;
+}
+
+// Fetched a batch at a time, the last line first, then put in order.
+LineViews Fetched(const LineSpan& lines) {
+  constexpr size_t kBatch = 16;
+  LineViews got(lines.size());
+  for (size_t done = 0; done < got.size(); done += kBatch) {
+    const size_t count = std::min(kBatch, got.size() - done);
+    lines.Fetch(
+        count, [&](size_t j) { return got.size() - 1 - done - j; }, got.data() + done);
+  }
+  std::reverse(got.begin(), got.end());
+  return got;
+}
+
+// Read in parts, each cut from what the ones before it left. Their size is
+// no multiple of 64, so they begin and end inside the index's runs.
+LineViews InParts(const LineSpan& lines) {
+  constexpr size_t kPart = 100;
+  LineViews got;
+  for (LineSpan rest = lines; !rest.empty();) {
+    const LineSpan part = rest.subspan(0, std::min(kPart, rest.size()));
+    got.insert(got.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  }
+  return got;
+}
+
+// Whether `lines`, called `what` in a failure, are those expected in each
+// way a span is read.
+::testing::AssertionResult SpanReadsAs(const std::string& what, const LineSpan& lines,
+                                       const std::vector<std::string>& expected) {
+  const std::pair<const char*, LineViews> ways[] = {
+      {"by number", ByNumber(lines)},
+      {"walked", LineViews(lines.begin(), lines.end())},
+      {"walked back", WalkedBack(lines)},
+      {"as views", lines.Views()},
+      {"fetched", Fetched(lines)},
+      {"in parts", InParts(lines)},
+  };
+  for (const auto& [way, got] : ways) {
+    const ::testing::AssertionResult same = SameLines(what + ", " + way, got, expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the lines of `index`, in their order and picked by number
+// from the last to the first.
+::testing::AssertionResult IndexReadsAs(const std::string& what, const LineIndex& index,
+                                        const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult in_order = SpanReadsAs(what, index, expected);
+  if (!in_order || index.size() == 0) return in_order;
+  IndexArray picks(index.size(), index.size());
+  for (size_t k = 0; k < picks.size(); ++k) picks.Set(k, picks.size() - 1 - k);
+  return SpanReadsAs(what + " picked from the last", LineSpan(index, picks),
+                     {expected.rbegin(), expected.rend()});
+}
+
+// The same for a file's contents, split as a unit, as an index with 8-byte
+// offsets, which a text of 1 GiB or more gets, and by SplitLines.
+::testing::AssertionResult ReadsAs(const std::string& contents,
+                                   const std::vector<std::string>& expected) {
   const UnitText unit(contents);
-  const LineSpan lines(unit.lines());
-  return {lines.begin(), lines.end()};
+  const ::testing::AssertionResult as_unit = IndexReadsAs("the unit", unit.lines(), expected);
+  if (!as_unit) return as_unit;
+  const std::string_view text = FindText(contents).text;
+  const LineIndex wide(text, true);
+  EXPECT_TRUE(wide.wide());
+  const ::testing::AssertionResult as_wide = IndexReadsAs("the wide index", wide, expected);
+  if (!as_wide) return as_wide;
+  return SpanReadsAs("SplitLines", SplitLines(text), expected);
 }
 
 // Writes what `produce` appends as the file `name` of `env`, as a run does.
@@ -56,15 +153,6 @@
 
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
-// The lines of a text as an index with 8-byte offsets, which a text of
-// 1 GiB or more gets.
-std::vector<std::string> ReadWide(const std::string& contents) {
-  const LineIndex wide(FindText(contents).text, true);
-  EXPECT_TRUE(wide.wide());
-  const LineSpan lines(wide);
-  return {lines.begin(), lines.end()};
-}
-
 // Offsets are kept shifted by two bits, so from 1 GiB up they need 8 bytes.
 TEST(LineIndexTest, OffsetsWidenAtOneGibibyte) {
   constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -74,8 +162,7 @@
 }
 
 TEST_P(ReadingRules, SplitsAsTheRulesSay) {
-  EXPECT_THAT(Read(GetParam().contents), ElementsAreArray(GetParam().lines));
-  EXPECT_THAT(ReadWide(GetParam().contents), ElementsAreArray(GetParam().lines));
+  EXPECT_TRUE(ReadsAs(GetParam().contents, GetParam().lines));
 }
 
 const std::string kLongLine(100000, 'x');
@@ -93,6 +180,8 @@
         ReadCase{"CtrlZEndsLastLine", "a\r\nb\x1a", {"a", "b"}},
         ReadCase{"CrBeforeCtrlZ", "a\r\x1a", {"a"}},
         ReadCase{"CtrlZPadding", "a\r\n\x1a\x1a\x1a\x1a", {"a"}},
+        ReadCase{"TextAfterCtrlZ", "a\r\n\x1a\rb\r\n", {"a"}},
+        ReadCase{"LineEndAfterCtrlZ", "a\x1a\nb", {"a"}},
         ReadCase{"NulIsAnOrdinaryByte",
                  std::string("a\0b\r\n\0", 6),
                  {std::string("a\0b", 3), std::string("\0", 1)}},
@@ -124,48 +213,74 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 80, 'x');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ASSERT_THAT(Read(text), ElementsAreArray(SplitByHand(text))) << ::testing::PrintToString(text);
-    ASSERT_THAT(ReadWide(text), ElementsAreArray(SplitByHand(text)))
-        << ::testing::PrintToString(text);
-  }
-}
-
-// A long text is split in pieces of 1 MiB on several threads: line ends
-// at and around the pieces' ends, a CR LF across one included, give the
-// lines the rules give, with and without a last line end.
-TEST(ReadingRulesTest, LongTextsSplitInPiecesAsTheRulesSay) {
-  constexpr size_t kPiece = size_t{1} << 20;
+    ASSERT_TRUE(ReadsAs(text, SplitByHand(text))) << ::testing::PrintToString(text);
+  }
+}
+
+// A long text is split in pieces of 1 MiB on several threads.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// A text of two and a half pieces: letters, with line ends among them.
+std::string TextOfPieces() {
   std::mt19937 random(17);
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz\r\n\r\n";
   std::string text(2 * kPiece + kPiece / 2 + 17, 'x');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Line ends at and around the pieces' ends, a CR LF across one included,
+// give the lines the rules give, with and without a last line end.
+TEST(ReadingRulesTest, LongTextsSplitInPiecesAsTheRulesSay) {
+  const std::string text = TextOfPieces();
   for (const std::string around : {"\r\n", "x\r", "\rx", "\nx", "\r\r\n", "\n\r\n", "xx"}) {
     std::string cut = text;
     for (size_t at = kPiece; at < cut.size(); at += kPiece)
       cut.replace(at - 1, around.size(), around);
     for (const std::string last : {"", "\r"}) {
       const std::string whole = cut + last;
-      const std::vector<std::string> expected = SplitByHand(whole);
-      ASSERT_EQ(Read(whole), expected)
+      ASSERT_TRUE(ReadsAs(whole, SplitByHand(whole)))
           << ::testing::PrintToString(around) << " then " << ::testing::PrintToString(last);
-      ASSERT_EQ(ReadWide(whole), expected) << ::testing::PrintToString(around);
     }
+  }
+}
+
+// One line of 16 KiB or more keeps the whole text's offsets from taking 2
+// bytes: a long text with such a line, wherever it lies among the pieces,
+// gives the lines the rules give.
+TEST(ReadingRulesTest, LongTextsWithALongLineSplitAsTheRulesSay) {
+  const std::string text = TextOfPieces();
+  const std::pair<size_t, size_t> long_lines[] = {
+      {0, 20000},                    // at the start
+      {kPiece - 10000, 20000},       // across a piece's end
+      {kPiece - 1, kPiece + 2},      // over a whole piece, in which no line ends
+      {text.size() - 20000, 20000},  // at the end, without a line end
+  };
+  for (const auto& [at, length] : long_lines) {
+    std::string with_long = text;
+    with_long.replace(at, length, length, 'y');
+    ASSERT_TRUE(ReadsAs(with_long, SplitByHand(with_long))) << length << " bytes at " << at;
   }
 }
 
 // Offsets of 2 bytes hold runs of 64 lines spanning less than 16 KiB; runs
 // that span just that much or more, with the line ends around them, read as
-// the rules say.
+// the rules say, at the start of the text and after another run.
 TEST(ReadingRulesTest, RunsOfLinesAroundSixteenKibibytesSplitAsTheRulesSay) {
   for (const size_t start : {size_t{16382}, size_t{16383}, size_t{16384}, size_t{16385}}) {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
-      // Line 63, the last of the first run, starts at `start`.
-      std::string text;
-      for (int k = 0; k < 62; ++k) text += "a" + end;
-      text += std::string(start - text.size() - end.size(), 'x') + end;
-      ASSERT_EQ(text.size(), start);
-      for (int k = 0; k < 300; ++k) text += "b" + end;
-      ASSERT_EQ(Read(text), SplitByHand(text)) << start << ::testing::PrintToString(end);
+      for (const size_t lines_before : {size_t{0}, size_t{64}}) {
+        std::string text;
+        for (size_t k = 0; k < lines_before; ++k) text += "c" + end;
+        // The last line of the run that begins here starts `start` bytes on.
+        const size_t run = text.size();
+        for (int k = 0; k < 62; ++k) text += "a" + end;
+        text += std::string(start - (text.size() - run) - end.size(), 'x') + end;
+        ASSERT_EQ(text.size(), run + start);
+        for (int k = 0; k < 300; ++k) text += "b" + end;
+        ASSERT_TRUE(ReadsAs(text, SplitByHand(text)))
+            << start << ::testing::PrintToString(end) << " after " << lines_before << " lines";
+      }
     }
   }
 }
@@ -189,8 +304,49 @@
 TEST(ReadingRulesTest, LinesSurviveAMove) {
   UnitText read("b\na");
   const UnitText moved = std::move(read);
-  EXPECT_THAT(LineSpan(moved.lines()).Views(), ElementsAreArray({"b", "a"}));
+  EXPECT_TRUE(IndexReadsAs("the moved text", moved.lines(), {"b", "a"}));
   EXPECT_EQ(moved.bytes(), "b\na");
+}
+
+// A text moved onto another replaces its lines, whichever of the two has a
+// line too long for offsets of 2 bytes.
+TEST(ReadingRulesTest, LinesSurviveAMoveOntoAnotherText) {
+  const std::string brief = "b\na";
+  const std::string with_long = "a\n" + kLongLine + "\nb";
+  for (const auto& [from, onto] : {std::pair(brief, with_long), std::pair(with_long, brief),
+                                   std::pair(brief, brief)}) {
+    UnitText read(from);
+    UnitText target(onto);
+    target = std::move(read);
+    EXPECT_TRUE(IndexReadsAs("the moved text", target.lines(), SplitByHand(from)));
+    EXPECT_EQ(target.bytes(), from);
+  }
+}
+
+// A part counts from its own start, a part of a part too, and only a span
+// of all an index's lines in their order names the index.
+TEST(ReadingRulesTest, PartsCountFromTheirOwnStart) {
+  const UnitText unit("a\nb\nc\nd\n");
+  const LineIndex& index = unit.lines();
+  const LineSpan lines(index);
+  EXPECT_EQ(lines.WholeIndex(), &index);
+  EXPECT_EQ(lines.subspan(0).WholeIndex(), &index);
+  EXPECT_EQ(lines.subspan(1).WholeIndex(), nullptr);
+  EXPECT_EQ(lines.subspan(0, 3).WholeIndex(), nullptr);
+  EXPECT_TRUE(lines.subspan(4).empty());
+
+  const LineSpan middle = lines.subspan(1).subspan(0, 2);
+  EXPECT_TRUE(SpanReadsAs("a part of a part", middle, {"b", "c"}));
+  EXPECT_EQ(middle.front(), "b");
+  EXPECT_EQ(middle.back(), "c");
+
+  IndexArray picks(3, index.size());
+  picks.Set(0, 3);
+  picks.Set(1, 0);
+  picks.Set(2, 2);
+  const LineSpan picked(index, picks);
+  EXPECT_EQ(picked.WholeIndex(), nullptr);
+  EXPECT_TRUE(SpanReadsAs("a part of the picks", picked.subspan(1), {"a", "c"}));
 }
 
 TEST(ReadingRulesTest, MissingFileCannotBeOpened) {
@@ -329,6 +485,9 @@
   written.insert(written.end(), lines.begin() + after, lines.end());
   BlockOrder order{Block(first, after - 1), IndexArray(middle.size(), lines.size())};
   for (size_t k = 0; k < middle.size(); ++k) order.lines.Set(k, middle[k]);
+  const std::vector<std::string> sorted(written.begin() + first,
+                                        written.begin() + first + middle.size());
+  EXPECT_TRUE(SpanReadsAs("the block list", BlockList(unit, order), sorted));
   for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kAsRead}) {
     MemEnv env;
     WriteFile(env, "out.pas", AtomicWrite(), SortedWriter(unit, order, ends));
@@ -353,7 +512,7 @@
   const BlockOrder order = SortBlock(unit, Block(2, 4), false);
   EXPECT_EQ((std::vector<std::uint64_t>{order.lines[0], order.lines[1], order.lines[2]}),
             (std::vector<std::uint64_t>{3, 4, 2}));
-  EXPECT_THAT(BlockList(unit, order).Views(), ElementsAreArray({"A", "a", "b"}));
+  EXPECT_TRUE(SpanReadsAs("the block list", BlockList(unit, order), {"A", "a", "b"}));
   MemEnv env;
   WriteFile(env, "u.pas", AtomicWrite(), SortedWriter(unit, order, LineEnds::kAsRead));
   EXPECT_EQ(env.GetFile("u.pas"), "first\r\nsecond\r\nA\ra\r\nb\n");
@@ -363,12 +522,12 @@
 // first lines, and equal first lines keep their items' order.
 TEST(BlockSortTest, IsStableAndMovesItemsWhole) {
   const UnitText unit("b\nB\na\nb\nA\n");
-  EXPECT_THAT(BlockList(unit, SortBlock(unit, Block(0, 4), false)).Views(),
-              ElementsAreArray({"a", "A", "b", "B", "b"}));
+  const BlockOrder by_line = SortBlock(unit, Block(0, 4), false);
+  EXPECT_TRUE(SpanReadsAs("lines", BlockList(unit, by_line), {"a", "A", "b", "B", "b"}));
   DeclarationBlock items = Block(0, 4);
   items.items = {0, 2, 3};  // b B | a | b A
-  EXPECT_THAT(BlockList(unit, SortBlock(unit, items, false)).Views(),
-              ElementsAreArray({"a", "b", "B", "b", "A"}));
+  const BlockOrder by_item = SortBlock(unit, items, false);
+  EXPECT_TRUE(SpanReadsAs("items", BlockList(unit, by_item), {"a", "b", "B", "b", "A"}));
 }
 
 }  // namespace
